The tests for the size of ADPCM blocks feed the decoder blocks made of nothing but zeros, so they compare only the number of bytes that come out. Swapped channels, or a header sample read from the wrong place, would still pass. I want these assembled files to carry recognisable samples, different per channel, and the decoded samples compared exactly. Files of two blocks should be covered as well, including seeks to the frames on either side of the border between them. The chunk walk should also accept Microsoft and IMA ADPCM files that contain an odd-sized chunk.

The ADPCM block test builds each data chunk as `std::string(static_cast<size_t>(c.dataBytes), '\0')` and then compares `DecodeAll(source.Cursor()).size()` with the announced frames. Its own comment admits that only the amount matters there. The frame arithmetic is therefore pinned down, but the samples are not looked at in any of these cases.

That leaves a real gap. For the stereo Microsoft case, 512 zero bytes give 500 frames of silence, which is 2000 zero bytes. If the decoder exchanged the left and right header samples, it would still give 2000 zero bytes. If it read the header samples from the wrong offset, it would find zeros there too. The size check passes in both situations.

The cases also hold one full block each, some followed by a leftover that is too short to count. Nothing in this test crosses from one full block into another, so a block read twice or a seek that lands in the wrong block cannot show up here. The files decoded against a reference probably catch gross errors of this sort, but a small assembled file shows which rule is broken, and its expected samples can be worked out by hand.

What I need is block data whose decoded samples are known without writing an ADPCM encoder in the test. A constant level per channel does this. In Microsoft ADPCM, pair index 0 selects the coefficients 256 and 0, so the prediction is simply the previous sample, and a zero nibble adds nothing to it. In IMA ADPCM, step index 0 means a step of 7, and a zero nibble adds an eighth of that, which truncates to 0. Either way the header sample is held to the end of the block.

So I add `MsLevelBlock` and `ImaLevelBlock`, which write only the header and fill the remainder with zeros, and `LevelPcm`, which writes the expected interleaved samples. The two block functions stay separate because the header layouts differ. Microsoft ADPCM stores each field for all channels before the next field, while IMA stores a complete four-byte header per channel. A stereo Microsoft header thus starts with 6 zero bytes for two indices and two deltas, followed by two samples per channel.

I could instead store more encoded files with reference output, or put a ramp through a real encoder. Stored files would hide the block layout that this test is about, and an encoder would be more code than the thing being checked. Constant levels are enough to tell channels and blocks apart, which is the information the zeros lack.

With the new data, the stereo Microsoft case holds 1000 on the left and -1000 on the right, and the expected output is that pair 500 times. A decoder that swaps the channels now gives -1000 first and fails the comparison, although its byte count is still 2000. I keep the size check next to the sample comparison, since a wrong length is easier to read as a number than as a difference between two long strings.

The cases with a leftover keep their point. The first full block now carries a level, and the 6 or 7 bytes after it stay zero. They are still shorter than a block header, so the expected output remains 500 and 505 frames. If the decoder did turn the leftover into samples, both the frame count and the comparison would show it.

For the border I add a Microsoft mono file with a block at 1000 and a block at -2000, and an IMA stereo file whose second block has new levels on both sides. `BlockCase` gets a `blockFrames` field, so the test can seek to the last frame of one block and the first frame of the next. In the Microsoft file, a seek to frame 499 must give one sample of 1000 followed by 500 samples of -2000, which is 1002 bytes. A seek to frame 500 must give 1000 bytes, all of them at -2000.

I deliberately visit only borders with a full block behind them. The border loop runs while `border < c.frames`, so a single-block file has no seeks. A seek to exactly the end of a file with leftover bytes would raise a separate question about what the cursor reports there, and the code I am changing gives no answer to it. I leave that out instead of guessing an expectation.

The chunk walk table gets two accepted ADPCM files beside the PCM case with a short fact chunk. One puts a three-byte chunk and its pad byte in front of the Microsoft "fmt " chunk, so that both the coefficients and the data sit behind it. The other puts the same chunk between an IMA "fmt " chunk and its data. `MSWavHeader` records the position of the "fmt " body because the Microsoft coefficients are read from there. If the walk lost the pad byte, it would look for the next header one byte early, and the expected levels would not come out.

The block sizes in all the new cases are 256 bytes for mono and 512 bytes for stereo, the sizes the block test already uses, so the known counts of 500 and 505 frames per block carry over. The comment about the data being all zeros stops being true and has to be rewritten. The description at the top of the tests should also mention levels and borders besides block size. The decoder itself needs no change, because the new expectations follow from the two formats and from the seek contract of `DecoderCursorInterface`, where 0 means that the cursor stands at the requested frame.

@@ -4,8 +4,8 @@
  * Channels() is 0 and whose cursor is null when the decoder refuses the file; DecodeAll then
  * yields nothing, so refused and accepted files can share the same two checks. The tests go from
  * whole-file decoding, looping and seeking to damaged files, the chunk walk, the state each cursor
- * keeps and the size of ADPCM blocks. A cursor opened beside the source's own has to be closed
- * before the source is destroyed.
+ * keeps and the size, levels and borders of ADPCM blocks. A cursor opened beside the source's own
+ * has to be closed before the source is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,40 @@
     std::string fmt =
         WavFormat(2, channels, 22050, blockAlign, 4) + Le16(static_cast<int>(extension.size())) + extension.substr(2);
     return WavChunk("fmt ", fmt);
+}
+
+// `frames` interleaved 16-bit frames that hold each channel at its level.
+std::string LevelPcm(const std::vector<int>& levels, int frames)
+{
+    std::string bytes;
+    for (int i = 0; i < frames; ++i) {
+        for (int level : levels) {
+            bytes += Le16(level);
+        }
+    }
+    return bytes;
+}
+
+// A Microsoft ADPCM block that decodes to one level per channel. Pair index 0 is (256, 0), which
+// predicts the previous sample, and zero nibbles add nothing to it.
+std::string MsLevelBlock(const std::vector<int>& levels, size_t blockAlign)
+{
+    // Per channel a one-byte pair index and a two-byte delta, then the two header samples.
+    std::string block = std::string(levels.size() * 3, '\0') + LevelPcm(levels, 2);
+    block.resize(blockAlign, '\0');
+    return block;
+}
+
+// The same for IMA ADPCM: at step index 0 the step is 7, and a zero nibble adds an eighth of it,
+// which truncates to nothing.
+std::string ImaLevelBlock(const std::vector<int>& levels, size_t blockAlign)
+{
+    std::string block;
+    for (int level : levels) {
+        block += Le16(level) + Le16(0);
+    }
+    block.resize(blockAlign, '\0');
+    return block;
 }
 
 TEST(DecoderMSWavTest, MatchesTheReferenceDecodeAndLoopsWithoutAGap)
@@ -151,6 +185,13 @@
          WavFile({fmt, data, WavChunk("LIST", "xxxx"), WavChunk("data", Ramp(20, 40))}), 2, Ramp(60)},
         {"bytes after the RIFF size", WavFile({fmt, data}) + WavChunk("data", Ramp(8, 100)), 2, Ramp(40)},
         {"short fact", WavFile({fmt, WavChunk("fact", "ab"), data}), 2, Ramp(40)},
+        {"MS ADPCM, odd chunk ahead of fmt",
+         WavFile({WavChunk("odd ", "abc"), MsFormat(2, 512), WavChunk("data", MsLevelBlock({700, -700}, 512))}), 2,
+         LevelPcm({700, -700}, 500)},
+        {"IMA ADPCM, odd chunk ahead of data",
+         WavFile({WavChunk("fmt ", WavFormat(17, 2, 22050, 512, 4)), WavChunk("odd ", "abc"),
+                  WavChunk("data", ImaLevelBlock({900, -900}, 512))}),
+         2, LevelPcm({900, -900}, 505)},
         {"RIFF size 100 past the file", WavFile({fmt, data}, 100), 0, ""},
         {"zero format (IEEE float)", WavFile({WavChunk("fmt ", WavFormat(3, 2, 22050, 8, 32)), data}), 0, ""},
         {"8-bit PCM", WavFile({WavChunk("fmt ", WavFormat(1, 1, 22050, 1, 8)), data}), 0, ""},
@@ -219,30 +260,51 @@
     struct BlockCase {
         const char* what;
         std::string fmt;
-        int dataBytes;
+        std::string data;
+        // Frames in one full block, and in the whole file.
+        int blockFrames;
         int frames;
+        std::string pcm;
     };
     // An MS ADPCM block has 7 header bytes per channel, which carry two frames: (256 - 7) * 2 + 2
     // = 500 for mono. An IMA block has 4 per channel and carries one: (256 - 4) * 2 + 1 = 505. The
     // leftover 6 and 7 bytes are less than the headers of 7 and 8 bytes and so add no frames.
     const std::vector<BlockCase> cases = {
-        {"MS ADPCM mono, 256-byte blocks", MsFormat(1, 256), 256, 500},
-        {"MS ADPCM stereo, 512-byte blocks", MsFormat(2, 512), 512, 500},
+        {"MS ADPCM mono, 256-byte blocks", MsFormat(1, 256), MsLevelBlock({1000}, 256), 500, 500,
+         LevelPcm({1000}, 500)},
+        {"MS ADPCM stereo, 512-byte blocks", MsFormat(2, 512), MsLevelBlock({1000, -1000}, 512), 500, 500,
+         LevelPcm({1000, -1000}, 500)},
         {"IMA ADPCM mono, 256-byte blocks", WavChunk("fmt ", WavFormat(17, 1, 22050, 256, 4) + Le16(2) + Le16(505)),
-         256, 505},
-        {"MS ADPCM, a last block shorter than its header ends the data", MsFormat(1, 256), 256 + 6, 500},
+         ImaLevelBlock({1000}, 256), 505, 505, LevelPcm({1000}, 505)},
+        {"MS ADPCM, a last block shorter than its header ends the data", MsFormat(1, 256),
+         MsLevelBlock({1000}, 256) + std::string(6, '\0'), 500, 500, LevelPcm({1000}, 500)},
         {"IMA ADPCM, a last block shorter than its header ends the data",
-         WavChunk("fmt ", WavFormat(17, 2, 22050, 512, 4)), 512 + 7, 505},
+         WavChunk("fmt ", WavFormat(17, 2, 22050, 512, 4)), ImaLevelBlock({1000, -1000}, 512) + std::string(7, '\0'),
+         505, 505, LevelPcm({1000, -1000}, 505)},
+        {"MS ADPCM mono, two blocks", MsFormat(1, 256), MsLevelBlock({1000}, 256) + MsLevelBlock({-2000}, 256), 500,
+         1000, LevelPcm({1000}, 500) + LevelPcm({-2000}, 500)},
+        {"IMA ADPCM stereo, two blocks", WavChunk("fmt ", WavFormat(17, 2, 22050, 512, 4)),
+         ImaLevelBlock({300, -300}, 512) + ImaLevelBlock({-4000, 4000}, 512), 505, 1010,
+         LevelPcm({300, -300}, 505) + LevelPcm({-4000, 4000}, 505)},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenedSource source(WavFile({c.fmt, WavChunk("data", std::string(static_cast<size_t>(c.dataBytes), '\0'))}),
-                            aulo::DecoderMSWavFactory);
+        OpenedSource source(WavFile({c.fmt, WavChunk("data", c.data)}), aulo::DecoderMSWavFactory);
         ASSERT_GT(source.Channels(), 0);
         EXPECT_EQ(source.Cursor()->GetFormat().frames, c.frames);
-        // The data is all zeros, so it is the amount that matters here: the announced frames must
-        // really be delivered.
-        EXPECT_EQ(DecodeAll(source.Cursor()).size(), static_cast<size_t>(c.frames) * source.Channels() * 2);
+        // The announced frames must really be delivered, each channel and block at its own level.
+        const size_t frameBytes = static_cast<size_t>(source.Channels()) * 2;
+        const std::string decoded = DecodeAll(source.Cursor());
+        EXPECT_EQ(decoded.size(), static_cast<size_t>(c.frames) * frameBytes);
+        EXPECT_EQ(decoded, c.pcm);
+        // The last frame of a block and the first of the next one are both seek targets.
+        for (int border = c.blockFrames; border < c.frames; border += c.blockFrames) {
+            for (int frame : {border - 1, border}) {
+                SCOPED_TRACE("seek to frame " + std::to_string(frame));
+                EXPECT_EQ(source.Cursor()->Seek(frame), 0);
+                EXPECT_EQ(DecodeAll(source.Cursor()), c.pcm.substr(static_cast<size_t>(frame) * frameBytes));
+            }
+        }
     }
 }
 
